The test for a record broken today in the current mode only tries mode 0, and it only checks that mode 0's holder name is kept. The record label test stops once a frozen board has left the labels alone. Please cover the freeze with either mode current, including both holder names, and check that the labels show mode 0's holder after switching to that mode. A mistake affecting one mode could otherwise go unnoticed.

The freeze test sets the game mode to 0, breaks the record of mode 0 with 9100, puts 150000 on the board of mode 1 and refreshes an hour later. It then expects both scores unchanged, the holder of mode 0 still "kept", and the refresh time stamped. The holder of mode 1 is neither set nor checked, and mode 1 is never the current mode. The label test ends with a refresh after which the score layer still has one recorded call, so nothing after that point shows that the labels come back.

The gap matters because the rule concerns the current mode, and one fixed mode cannot pin that down. Suppose update_mvp looked at the break of mode 0 whatever the current mode was. The present freeze test would still pass: mode 0 is broken, 9100 and 150000 stay, and the name is "kept". With mode 1 current and only its record broken, the same mistake would let the board advance, and the holders would probably be drawn anew. The checks for "kept" and "kept too" would then fail.

I prefer to run the existing scenario for both modes instead of writing a second, nearly identical test. The two scores stay 9100 and 150000 in both rounds. Only the way they get onto the board differs: break_record writes the score of the current mode, and the store is set directly for the other one. The expectations can therefore stay literal, and the existing checks survive unchanged. Both holder names are set after break_record, as the present test does for mode 0, so the check concerns the refresh alone.

The rounds share one store, which needs care. The second round has to put the clock back to kNoon, or the break would be stamped an hour late. The break flag of mode 0 would also still be set from the first round, and a refresh that wrongly consulted mode 0 would then freeze the board anyway and hide the mistake. I therefore set the other mode's flag to false at the start of each round, using the key that break_record writes. A SCOPED_TRACE with the mode tells which round fails.

For the labels, the natural continuation is to switch to mode 0 after the frozen refresh. The break belongs to mode 1, so the board should advance again 1200 seconds later and the score layer should get a second call, with the holder and score of mode 0. The size goes from 1 to 2, and I assert that before reading the second entry. The two names could coincide by chance, but the score tells the modes apart: mode 0 starts from a fresh draw in the thousands, while the mode 1 record is far larger. Only the tests change, and these expectations follow from the rule that a break freezes the board for its own mode. I still have to check that update_mvp picks the label's mode from the current game mode, which is probably so.

@@ -301,17 +301,26 @@
 }
 
 TEST_F(RecordsTest, RecordBrokenTodayInTheCurrentModeFreezesTheBoardButStampsTheTime) {
-    store().setInt("last_record_time", static_cast<int>(kNoon - 7200));
-    data->set_game_mode(0);
-    data->break_record(0, 9100);
-    store().setInt("last_record_for_mode1", 150000);
-    store().setString("last_record_holder_for_mode0", "kept");
-    now = kNoon + 3600;
-    data->update_mvp();
-    EXPECT_EQ(board(0), 9100);
-    EXPECT_EQ(board(1), 150000);
-    EXPECT_EQ(holder(0), "kept");
-    EXPECT_EQ(lastRefresh(), kNoon + 3600);
+    const int scores[] = {9100, 150000};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string other = std::to_string(1 - mode);
+        now = kNoon;
+        store().setInt("last_record_time", static_cast<int>(kNoon - 7200));
+        store().setBool("break_mode" + other + "_record", false);  // only the current mode's is broken
+        data->set_game_mode(mode);
+        data->break_record(mode, scores[mode]);
+        store().setInt("last_record_for_mode" + other, scores[1 - mode]);
+        store().setString("last_record_holder_for_mode0", "kept");
+        store().setString("last_record_holder_for_mode1", "kept too");
+        now = kNoon + 3600;
+        data->update_mvp();
+        EXPECT_EQ(board(0), 9100);
+        EXPECT_EQ(board(1), 150000);
+        EXPECT_EQ(holder(0), "kept");
+        EXPECT_EQ(holder(1), "kept too");
+        EXPECT_EQ(lastRefresh(), kNoon + 3600);
+    }
 }
 
 TEST_F(RecordsTest, RecordBrokenTodayInTheOtherModeDoesNotFreezeTheBoard) {
@@ -375,6 +384,14 @@
     now += 1200;
     data->update_mvp();
     EXPECT_EQ(score->shown.size(), 1u);
+
+    // The break is mode 1's alone: with mode 0 current the board advances, and the labels show mode 0.
+    data->set_game_mode(0);
+    now += 1200;
+    data->update_mvp();
+    ASSERT_EQ(score->shown.size(), 2u);
+    EXPECT_EQ(score->shown[1].name, holder(0));
+    EXPECT_EQ(score->shown[1].score, std::to_string(board(0)));
 }
 
 TEST_F(RecordsTest, LabelsAreOnlyLookedForInAMatchLayersScoreLayer) {
